Tab completion misreads commands that use Tcl's own word grouping. A command name or subcommand in quotes or braces is not recognised, and a backslash before a line break counts as part of a word. A quote in the middle of a word, as in `5"`, hides the commands after it. Keywords can also be offered in the middle of quoted text or after an escaped blank. Completion should handle these forms as the interpreter does, and offer nothing when the word at the cursor already contains a blank. Plain commands must complete as they do today.

The text before the cursor is currently read twice, with two different ideas of what a word is. `commandStart` knows about backslashes, brackets, braces and quotes, but it returns only the position where the innermost command begins. `completionSite` then takes the text from that position and splits it at each blank. Everything the first pass learned about grouping is lost by the time words are counted and compared.

Take `"planet" ge`. The split gives the words `"planet"` and `ge`, so `first` is `"planet"` with its quotes. `isKind` compares that with each kind's name and finds none, so the subcommands are not offered, although Tcl runs exactly the same command as for `planet ge`. Braces around the name cause the same miss. So do quotes around the second word, because `second` is also taken with its quotes.

Quoted text shows the opposite fault. For `ship203 name "Blue wa` the split produces `ship203`, `name`, `"Blue` and `wa`, and `site.word` becomes `wa`. An object command is probably offered its words at any later position, so Tab could turn part of a ship's name into a keyword. `ship203 name Blue\ wa` is split in the same way, since the split ignores the backslash.

Continuation lines go wrong as well. `commandStart` steps over the character after a backslash, so an escaped line break correctly does not end the command. The split, however, treats neither the backslash nor the line break as a blank. With `planet`, a blank, a backslash, a line break, some indentation and `ge`, the backslash and line break form a word of their own, `index` becomes 2 instead of 1, and the branch for kind subcommands is missed.

The simplest remedy would be to teach the second loop about quotes and backslashes. I reject that because there would then be two scanners with the same rules, and they could drift apart. The scan for the command's start already visits each character with the right state at hand, so it can record the words on the way. One pass then decides both where a command starts and where its words end.

So each level becomes an `OpenCommand`, which holds the finished words, the start of the unfinished word and the quoting state. An unquoted blank ends the word, and an unquoted semicolon or line break replaces the level with a fresh one. When a bracket or brace opens, the outer level already has a word in progress. After the closing character that word simply continues, so `[lindex $x 0]` counts as one word of the outer command. `commandAtCursor` returns the innermost level.

Quotes need care once they affect word splitting. The present scan toggles `quoted` at any quote that is not escaped. If I kept that, `ship203 name 5" wa` would get worse, because the quote after the 5 would swallow the blank that follows it. Tcl opens a quoted word only when the quote is the first character of the word, so I follow that rule, while a quote inside a quoted word still closes it.

That rule also repairs a case that is wrong today. In `set x 5" ; pla` the quote currently hides the semicolon, the command still starts at `set`, and `pla` is treated as an argument. With the new rule the semicolon ends the command, no finished words remain, `index` is 0 and the site is `CommandName` with the word `pla`.

I leave the treatment of braces alone. Tcl also gives a brace its grouping meaning mainly at the start of a word, but the present scan opens a level at any unquoted brace, and `${name}` relies on that to stay in one piece. Quotes around a bracketed command also work as before, because quoting stays with its level and comes back into force when the bracket closes.

Next I have to decide what to report when the word at the cursor contains a blank. No kind, subcommand or keyword should contain one, so `completionSite` returns early with the default `What::Other`. I keep `site.word` as the part after the last blank, which is what the split gives today for such text. For `ship203 name "Blue wa` the site then says `Other` with the word `wa`, so the word is unchanged and only the offer disappears.

This test covers more than open quotes. It applies equally to an escaped blank and to a word that ends in a closed bracket, such as `[foo bar]` with the cursor right behind it. A quoted word without a blank, such as `"li`, keeps its quote in `site.word` and goes through the usual branches. The line editor passes `site.word` to `matching`, which compares beginnings, so the quote keeps it from matching a plain name, as it does now. Completing inside quotes would also require closing them, and that belongs to the line editor.

For the comparisons I add `bareWord`, which strips one pair of enclosing quotes or braces. It applies only to `words[0]` and `words[1]`, which are finished words, and leaves anything else untouched. `"planet" ge` then gives `first` as `planet`, `index` as 1 and the kind's subcommands, with `ge` as the typed part. An empty pair yields an empty string, which is also what the interpreter passes to a command for that argument.

Because the unfinished word is no longer in `words`, `index` is simply `words.size()`. `planet ge` has one finished word and gives 1, while `planet get ` has two and gives 2, the same as before. The check for index 0 still comes before `words[0]` is read, so that access stays safe. The views in `words` point into the caller's text, which outlives the call.

Tests should pin both `what` and `word`. Useful cases are `"planet" ge` and `{planet} ge` for the kind subcommands, the continued `planet` command with its indented `ge`, and `set x 5" ; pla` for a command name. `ship203 name "Blue wa` and its escaped form should give `Other`, while `ship203 name 5" wa` should give the same result as today. A few plain commands beside them, with and without a trailing blank, guard the position count.

@@ -1,9 +1,10 @@
 /*
- * Works out what may complete the word at the cursor. completionSite cuts the text before the
- * cursor down to the innermost command, splits it into words and chooses by the position of the
- * current word and the words before it: a word list, or a mark that command names or ids are
- * wanted. matching and commonPrefix then serve to narrow names to a typed beginning and to find
- * the text they share. The lists drawn from the kinds are built at first use and kept.
+ * Works out what may complete the word at the cursor. completionSite finds the innermost command
+ * before the cursor together with its words, which quotes, braces, brackets and backslashes group
+ * much as they do in Tcl. It chooses by the position of the current word and the words before it:
+ * a word list, or a mark that command names or ids are wanted. matching and commonPrefix then
+ * serve to narrow names to a typed beginning and to find the text they share. The lists drawn
+ * from the kinds are built at first use and kept.
  */
 #include "shell/complete.h"
 
@@ -60,39 +61,66 @@
     return names;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// Where the command that the cursor stands in begins.
-std::size_t commandStart(std::string_view text) {
-    struct Level {
-        std::size_t start;
-        bool quoted;
-    };
-    // One level for each bracket or brace still open, holding where its current command starts. In
-    // "set x [planet g" the bracket at position 6 opens a level starting at 7, which leaves
-    // "planet g".
-    std::vector<Level> levels{{0, false}};
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A command that is not ended yet, as far as it has been read.
+struct OpenCommand {
+    static constexpr std::size_t kNoWord = std::string_view::npos;
+
+    std::vector<std::string_view> words;   // the finished words, with their quotes or braces
+    std::size_t wordStart = kNoWord;       // where the unfinished word begins, if there is one
+    bool quoted = false;                   // whether the unfinished word is inside quotes
+
+    bool inWord() const { return wordStart != kNoWord; }
+    void endWord(std::string_view text, std::size_t end) {
+        if (inWord()) words.push_back(text.substr(wordStart, end - wordStart));
+        wordStart = kNoWord;
+    }
+};
+
+// The command that the cursor, at the end of the text, stands in.
+OpenCommand commandAtCursor(std::string_view text) {
+    // One level for each bracket or brace still open, holding its current command. In
+    // "set x [planet g" the bracket opens a level whose command has the finished word "planet" and
+    // the unfinished word "g". For the level outside, all from the bracket on is one word.
+    std::vector<OpenCommand> levels(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Level& top = levels.back();
+        OpenCommand& top = levels.back();
         char c = text[i];
+        if (!top.quoted) {
+            // A backslash before a line break continues the command and separates words.
+            bool continues = c == '\\' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (isBlank(c) || continues) {
+                top.endWord(text, i);
+                if (continues) ++i;
+                continue;
+            }
+            if (c == ';' || c == '\n') {
+                top = OpenCommand{};
+                continue;
+            }
+        }
+        bool atWordStart = !top.inWord();
+        if (atWordStart) top.wordStart = i;
         if (c == '\\') {
             ++i;
         } else if (c == '[' || (c == '{' && !top.quoted)) {
             // A bracket opens a command even inside quotes, as in Tcl, while a brace there is
             // plain text. Adding a level may move the others, so top must not be used after this.
-            levels.push_back({i + 1, false});
+            levels.emplace_back();
         } else if (c == ']' || (c == '}' && !top.quoted)) {
             // The outermost level stays, so a stray closing bracket cannot empty the stack.
             if (levels.size() > 1) levels.pop_back();
-        } else if (c == '"') {
+        } else if (c == '"' && (top.quoted || atWordStart)) {
+            // Only a quote that begins a word opens quoting, as in Tcl; the one in 5" is plain.
             // Quoting is kept per level: once the bracket in "a [b] ; c" closes, the outer quote
             // is in force again and the semicolon ends nothing.
             top.quoted = !top.quoted;
-        } else if ((c == ';' || c == '\n') && !top.quoted) {
-            top.start = i + 1;
         }
     }
-    return levels.back().start;
+    return levels.back();
 }
 
 // "ship" followed by at least one digit, and so on: the kind it names, if any.
@@ -108,6 +136,16 @@
     return nullptr;
 }
 
+// A finished word without the quotes or braces around it: "planet" and {planet} name the same
+// command as planet.
+std::string_view bareWord(std::string_view word) {
+    if (word.size() < 2) return word;
+    bool inQuotes = word.front() == '"' && word.back() == '"';
+    bool inBraces = word.front() == '{' && word.back() == '}';
+    if (inQuotes || inBraces) return word.substr(1, word.size() - 2);
+    return word;
+}
+
 }  // namespace
 
 std::span<const ObjectWords> objectWords() { return kindWords(); }
@@ -117,29 +155,31 @@
 std::span<const char* const> playerChoices() { return kPlayerChoices; }
 
 CompletionSite completionSite(std::string_view beforeCursor) {
-    std::string_view command = beforeCursor.substr(commandStart(beforeCursor));
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < command.size()) {
-        while (i < command.size() && isBlank(command[i])) ++i;
-        std::size_t from = i;
-        while (i < command.size() && !isBlank(command[i])) ++i;
-        if (i > from) words.push_back(command.substr(from, i - from));
-    }
+    const OpenCommand command = commandAtCursor(beforeCursor);
+    const std::vector<std::string_view>& words = command.words;
     CompletionSite site;
-    bool midWord = !command.empty() && !isBlank(command.back()) && !words.empty();
-    // After a blank the cursor stands at a new, empty word: "planet ge" gives index 1 with the
+    if (command.inWord()) {
+        std::string_view typed = beforeCursor.substr(command.wordStart);
+        std::size_t blank = typed.find_last_of(kBlanks);
+        if (blank != std::string_view::npos) {
+            // A quoted or escaped blank makes the word free text, which no name completes. Only
+            // the part after the blank is reported, and the site stays What::Other.
+            site.word = std::string(typed.substr(blank + 1));
+            return site;
+        }
+        site.word = std::string(typed);
+    }
+    // The words before the cursor's own give its position: "planet ge" gives index 1 with the
     // word "ge", "planet get " gives index 2 with none.
-    std::size_t index = midWord ? words.size() - 1 : words.size();
-    if (midWord) site.word = std::string(words.back());
+    std::size_t index = words.size();
     if (index == 0) {
         site.what = CompletionSite::What::CommandName;
         return site;
     }
-    std::string_view first = words[0];
+    std::string_view first = bareWord(words[0]);
     auto isKind = [first](const Kind* k) { return first == k->name; };
     auto kind = std::find_if(kinds().begin(), kinds().end(), isKind);
-    std::string second = words.size() > 1 ? std::string(words[1]) : std::string();
+    std::string second = words.size() > 1 ? std::string(bareWord(words[1])) : std::string();
     if (index == 1 && kind != kinds().end()) {
         site.what = CompletionSite::What::Words;
         site.words = subcommandWords();
